Lengthening the names in a firm's database costs more than it should, and it breaks on wide columns. A table is updated once for each column to fill, and the SQL for a column grows with its declared length. At a length of 1000, SQLite with its default limits rejects the statement and the whole run stops. Each table should be updated once, and wide columns should be filled like narrow ones. A table or column name containing something like %1 should also come through intact. The resulting texts and the returned list should otherwise stay as they are.

The column pass builds one UPDATE per qualifying column. It starts `repeated` as the quoted column name and appends `|| ' ' ||` plus the name again, `length / 2` times. The result goes into `substr` and is run with a WHERE that keeps only non-blank texts. This produces the right text, but the SQL encodes the repetition itself, so its size follows the declared length. A table with eight such columns is also scanned eight times, and a row with text in all of them is written eight times.

The size is more than an inefficiency. The `||` operator associates to the left, so every operator adds one level to the expression tree, and SQLite's default maximum depth is 1000. For VARCHAR(40) there are 20 rounds and 40 operators, which is harmless. For VARCHAR(1000) there are 500 rounds and 1000 operators, so the tree with its innermost column is already deeper than the limit, before `substr` is counted. SQLite refuses to prepare that statement, and `db.exec` throws a `std::runtime_error`. The header promises to lengthen every unindexed text column of 20 characters or more, so a wide memo-like column should not end the run.

I want the repetition to happen while SQLite evaluates the row, not in the statement text. SQLite has no repeat function, but `hex(zeroblob(n))` yields `00` exactly n times, and `replace` can turn each pair into the text plus a blank. `replace` does not look again at what it inserts, so a text that itself contains `00` is safe. Registering a custom SQL function would need access to the handle, which `sqlitefile::File` keeps private. Reading the rows and writing them back from C++ would need a row key and escaped literals, which is far more code for the same result.

The number of copies can depend on the text: `length / (length(col) + 1) + 1` copies of the text and its blank always exceed the column length, and `substr` cuts the surplus. Take `ab` in a VARCHAR(21). Today there are 11 copies and 10 blanks, 32 characters, cut to 21. The new expression makes 21 / 3 + 1 = 8 copies of `ab `, 24 characters, cut to the same 21. Both give `ab ` seven times, including the blank at the end, so the stored value is identical. For `Screw` in a VARCHAR(1000), the present statement fails, while the new one makes 167 copies of six characters, 1002 in all, and cuts them to 1000.

Putting all the columns of a table into one UPDATE means that a single WHERE can no longer decide for each column. Each assignment therefore needs a CASE that fills the column where it holds a non-blank text and otherwise assigns its own value back. NULLs, blobs and blank texts stay as they are. I still want a WHERE that joins the same conditions with OR, so that a row with nothing to lengthen is not written at all. Both uses need the same condition, so it belongs in one helper. A table without a qualifying column must not produce an UPDATE with an empty SET, hence the check before `exec`. An update trigger would fire once per row instead of once per column, but these databases probably have none.

There is a smaller trap in the chained `.arg(length)`. It scans the string again after the names are inserted, so a column called `RATE%1` would receive the length inside its name, and `%4` would remain in the SQL. The entry in `done` has the same flaw. Passing `QString::number(length)` in the same `arg` call as the names avoids both.

The comment at the top speaks of one UPDATE for a column and has to change too. The layout test calls `lengthenNames` and ignores the returned list, so it needs no adjustment. A dedicated test should pin down a one-character text at length 21, a column of 1000 or more, and a row that has text in one column while another is NULL or blank. It should also cover a table where no column qualifies.

@@ -1,6 +1,6 @@
 /*
  * Goes through the database files of a folder and their tables, finds the columns to fill from
- * SQLite's own schema listings and rewrites their values in place, with one UPDATE for a column.
+ * SQLite's own schema listings and rewrites their values in place, with one UPDATE for a table.
  * The indexed columns of a table are gathered first, since the column pass skips them. The changes
  * to a file are made in one transaction.
  */
@@ -16,6 +16,23 @@
 namespace {
 
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// The SQL condition that the column `col` (already quoted) holds a text to lengthen.
+QString hasText(const QString &col)
+{
+    return QStringLiteral("(typeof(%1) = 'text' AND length(trim(%1)) > 0)").arg(col);
+}
+
+// The SQL expression of the text of `col` (already quoted) and a blank repeated, cut to `length`.
+// zeroblob(n) in hex is n times '00', and replace() makes a copy of each: the repeating is done
+// by SQLite for the row, so a wide column needs no deeper expression than a narrow one.
+QString filled(const QString &col, int length)
+{
+    // Always more than fits: at length 21, a text of one character and its blank are taken
+    // 21 / 2 + 1 = 11 times, 22 characters in all.
+    return QStringLiteral("substr(replace(hex(zeroblob(%2 / (length(%1) + 1) + 1)), '00', %1 || ' '), 1, %2)")
+        .arg(col, QString::number(length));
+}
 
 } // namespace
 
@@ -36,6 +53,7 @@
             for (const QStringList &i : db.rows(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table))))
                 for (const QStringList &c : db.rows(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(i[1]))))
                     indexed << c[2].toLower();
+            QStringList assignments, conditions;
             for (const QStringList &c : db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
                 const QString column = c[1];
                 const auto m = textType.match(c[2]);
@@ -44,18 +62,18 @@
                 const int length = m.hasMatch() ? m.captured(1).toInt() : 0;
                 if (length < 20 || indexed.contains(column.toLower()))
                     continue;
-                // The text and a blank repeated, cut to the column's length.
                 const QString col = quoted(column);
-                QString repeated = col;
-                // Enough even for a text of one character: at length 21, ten rounds make 11 copies
-                // and 10 blanks, 21 characters in all.
-                for (int k = 1; k <= length / 2; ++k)
-                    repeated += QStringLiteral(" || ' ' || ") + col;
-                db.exec(QStringLiteral("UPDATE %1 SET %2 = substr(%3, 1, %4) WHERE typeof(%2) = 'text' AND length(trim(%2)) > 0")
-                            .arg(quoted(table), col, repeated)
-                            .arg(length));
-                done << QStringLiteral("%1.%2 (%3)").arg(table, column).arg(length);
+                conditions << hasText(col);
+                // The row may be there for another column's text: without one of its own, this
+                // column keeps its value.
+                assignments << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END")
+                                   .arg(col, hasText(col), filled(col, length));
+                done << QStringLiteral("%1.%2 (%3)").arg(table, column, QString::number(length));
             }
+            if (!assignments.isEmpty())
+                db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(quoted(table), assignments.join(QStringLiteral(", ")),
+                                 conditions.join(QStringLiteral(" OR "))));
         }
         db.exec(QStringLiteral("COMMIT"));
     }
